The frame-loss tests check the dropped count only as one sum over a mix of causes, and a sum that takes the wrong causes can still come out right. The periodic log line is never checked with a non-zero count of refused uploads. Each cause should be checked on its own, and refused uploads should be checked in the log line, so that a misfiled cause fails a test.

The first test counts several causes into one `frame_loss_counts` and then reads three numbers: 3 for `late`, 5 for `stream_end` and 7 for `dropped()`. The last number is a weak check because it is a single sum. The 5 frames of `stream_end` plus the 2 frames of `upload_refused` also make 7, so a `dropped()` that added just those two causes would pass, although it includes a cause that must stay out and misses three that belong in. Reading back only `late` and `stream_end` also says nothing about whether the other causes land in their own counters.

I could choose different amounts so that no wrong subset gives the same sum, but a failure would still show only a wrong total and not the cause behind it. A table with one row per cause is clearer. Each row gets a fresh counter and 2 frames of its cause, then states whether the cause belongs to the dropped count. The same row can check `frame_loss_is_unshown` directly, since the header defines `dropped()` through the causes that function names. `frame_loss_text` goes into the failure message only, so I make no claim about its wording.

For `stream_end`, the new test expects `frame_loss_is_unshown` to be false, `of(frame_loss::stream_end)` to be 2, every other count to be 0 and `dropped()` to be 0. For `upload_refused`, it expects true, 2 for its own count and 2 for `dropped()`. The faulty sum described above would give 2 instead of 0 in the first case, so it fails there. The inner loop over all rows also catches a cause that is stored in a neighbour's slot. A `static_assert` compares the number of rows with `frame_loss_causes`, so a cause added later and counted in that constant cannot be left out of the table unnoticed. `std::size` needs no new include, because `<string>` already provides it.

The table of log lines has a similar gap. Its line at 60 s says `upload refused 0`, as do the lines before it, so a line that always printed zero there would pass. The table ends with a quiet row at 70 s, and I continue from that point because the rows share one counter and earlier rows must keep their meaning. Three refused uploads are counted at 75 s, where the row expects no line because only 5 s of the period have passed. At 80 s the line must say `upload refused 3` with the other three counts at zero and no NDI clause, since no NDI loss falls in that period. A last row at 90 s expects no line, which pins down that the 3 frames are not reported twice.

I leave `stream_end` out of the new log rows. How a line treats it next to another loss is a separate question, and these rows should concern refused uploads alone. The existing checks keep their values, and the program itself needs no change, because the new expectations follow from the documented meaning of the causes and from the line format already tested.

@@ -28,6 +28,36 @@
   EXPECT_EQ(counts.of(frame_loss::late), 3u);
   EXPECT_EQ(counts.of(frame_loss::stream_end), 5u);
   EXPECT_EQ(counts.dropped(), 7u);
+}
+
+// One cause at a time, because the sum above would also be 7 if it took only the 5 frames of stream
+// end and the 2 of upload refused.
+TEST(frame_losses, each_cause_alone_has_its_own_count_and_is_dropped_only_if_unshown) {
+  struct row {
+    frame_loss cause;
+    bool unshown;  // and so part of the dropped count
+  };
+  constexpr row rows[] = {
+      {frame_loss::late, true},
+      {frame_loss::queue_full, true},
+      {frame_loss::upload_refused, true},
+      {frame_loss::decode_failed, true},
+      {frame_loss::stream_end, false},
+      {frame_loss::ndi_output_full, false},
+      {frame_loss::ndi_late, false},
+  };
+  static_assert(std::size(rows) == kd::frame_loss_causes, "one row for each cause");
+  for (const row& r : rows) {
+    const char* text = kd::frame_loss_text(r.cause);
+    kd::frame_loss_counts counts;
+    counts.count(r.cause, 2);
+    EXPECT_EQ(kd::frame_loss_is_unshown(r.cause), r.unshown) << text;
+    EXPECT_EQ(counts.dropped(), r.unshown ? 2u : 0u) << text;
+    for (const row& other : rows) {
+      EXPECT_EQ(counts.of(other.cause), other.cause == r.cause ? 2u : 0u)
+          << "counted " << text << ", read " << kd::frame_loss_text(other.cause);
+    }
+  }
 }
 
 // The rows share one counter and run in time order, so a row's line depends on those above it: the
@@ -67,6 +97,11 @@
        "frames not shown in the last 10 s: late 1, queue full 0, upload refused 0, decode failed 0; shown but not "
        "sent over NDI: output full 0, read back late 1"},
       {70, frame_loss::late, 0, quiet},
+      // Refused uploads, at zero in every line above, are told once like the other causes.
+      {75, frame_loss::upload_refused, 3, quiet},
+      {80, frame_loss::late, 0,
+       "frames not shown in the last 10 s: late 0, queue full 0, upload refused 3, decode failed 0"},
+      {90, frame_loss::late, 0, quiet},
   };
   for (const step& s : steps) {
     if (s.frames > 0) counts.count(s.lost, s.frames);
